A movie can be reported as converted successfully although what its lines say makes a wrong result likely. The MovieVersion and Platform lines are checked when they are present, but a movie without them converts with no hint that the check never took place. A FourScore line that comes after frame lines changes the gamepads for later frames and leaves the earlier ones as they are. A movie without any frame lines also counts as a success. Please warn about these cases on standard error after a successful conversion. The FM2 output, the outcome message on standard output and the returned result must stay the same.

The gap is in what success means here. translateMovie prints one outcome and returns whether it equals kSuccess. That outcome depends on whether the output was written, whether the input could be read, and whether a line rejected the movie. It takes no account of what the lines failed to say, so a movie that was converted on an unproven assumption gets the same message as one that passed its checks.

The clearest case is Action::require. In translateHeaderLine, a line of such a row is compared with row->accepted: a match breaks out of the switch, and any other value falls through to the rejection. Both paths need the line to exist. If a movie has no Platform line, this code never runs for that row, and nothing records that it did not run. The same holds for MovieVersion, the other key handled this way.

The second case is order. Action::fourScore assigns gamepadCount when its line is met, and translateLines passes the current value to convertFrameLine for each frame line. Frame lines converted before that assignment keep the earlier count. The result is one output whose frames were converted under two different assumptions, and nothing tells the user so.

The third case is a movie with no frame lines. An empty input shows it best: translateLine returns true for an empty line, so the translation runs to its end and is a success. The output then holds the FM2 header lines and nothing to play. This is probably the result of picking the wrong file, which a user wants to hear about straight away.

I do not want to turn any of these into a rejection. Movies that convert today must go on converting, and a missing Platform line does not prove that the movie is for another system. A warning fits that uncertainty. It belongs on std::cerr because translateMovie promises exactly one outcome message on standard output, and a script that compares that text should go on working. The returned bool stays true for these movies too.

To decide the warnings I need some state that outlives the reading loop. At present gamepadCount is a local of translateLines, and it is handed to translateHeaderLine by reference. I replace it with a small struct, MovieFacts, which translateMovie owns and passes down next to rejection. It holds the gamepad count, the number of frame lines converted so far, the number converted before a late FourScore line, and one bool per row of kKeyTable for an accepted value.

Indexing the accepted flags by row, with row - kKeyTable, means that I need no separate flag for each key. The warning loop goes over the table, skips rows whose action is not Action::require, and prints the row's own key for those never accepted. If another required key joins the table later, it gets its warning without further work. The alternative of one hand-written flag and one message per key would need changes in several places each time.

For the FourScore case, setGamepadCount compares the new count with the current one. If they differ and no late change has been recorded yet, it stores frameCount in framesBeforeChange. A change before the first frame line stores 0, which is also the value for no late change, so a normal header stays quiet and a later change can still be recorded. With several late changes, the first one is kept, because that is where the frames stop agreeing.

Comparing the counts also avoids false alarms. A late FourScore line with a value other than True in a movie that already uses kStandardGamepads changes nothing, so it gives no warning. The same is true of a repeated FourScore True in a movie that already has four gamepads. I considered converting the earlier frames again with the new count, but full output blocks are handed to the writer during the translation, so those frames may already be on disk.

Take an input with three frame lines, then FourScore True, then one more frame line, and no other lines. Today the first three are converted with a gamepadCount of 2 and the last with 4, and the user sees success alone. With the new code the conversion uses the same counts, but framesBeforeChange becomes 3 and frameCount ends at 4. After the success message, standard error names MovieVersion and Platform as missing, and says that the FourScore line after frame line 3 changes the number of gamepads.

For an empty input, the present code prints success and returns true. The new code does the same and then prints three warnings: one for each of the two missing required lines, and one for the absence of frame lines. I leave these independent of each other instead of letting the last one silence the others, since each is a true statement about the input and the rule stays simple.

Very long frame lines need a check, because they can be taken in pieces. For those, translateLine is called on the start of the line and the rest is skipped, so I count in the branch that converts the frame line, and such a line should be counted once. The count adds one increment per frame line to the hot path. I expect that cost to be negligible beside the conversion and the copy of the line end, though I have not measured it.

The warnings are printed only when the outcome is kSuccess. After a rejection, a read failure or a write failure, the remaining lines may never have been looked at, so calling Platform missing could simply be wrong, and the user already has a more important message. The warnings follow the outcome on screen as well, because std::cerr is tied to std::cout and flushes it first.

Tests should capture both streams. They should pin down that a movie with both required lines and its FourScore line ahead of the frames leaves standard error empty, and that each of the three cases gives its warning while the FM2 bytes, the standard output text and the returned true stay as they are. A repeated FourScore True and a rejected movie should both give no warning. It still has to be checked that no existing test or script merges standard error into standard output and compares the result.

@@ -80,6 +80,36 @@
     "Error: Can't write the output file. The output file is incomplete.\n";
 constexpr std::string_view kOutOfMemory =
     "Error: The movie has a line too long to convert. The output file is incomplete.\n";
+constexpr std::string_view kNoFrameLines =
+    "Warning: The movie has no frame lines, so the output has nothing to play.\n";
+
+// What the lines translated so far have shown about the movie: what the lines after them are
+// translated by, and what the warnings are decided from.
+struct MovieFacts {
+  int gamepadCount = kStandardGamepads;  // on the frame lines that follow
+  std::size_t frameCount = 0;            // frame lines converted so far
+  // Frame lines converted before the first FourScore line that came too late for them, because
+  // it changed gamepadCount; 0 when there was no such line.
+  std::size_t framesBeforeChange = 0;
+  // For each row of kKeyTable: true once a line of a "require" row had the accepted value.
+  bool accepted[std::size(kKeyTable)] = {};
+};
+
+// Prints a warning for each thing that can make a movie play wrong although it was converted to
+// its end. Warnings go to standard error: standard output has the one outcome message.
+void printWarnings(const MovieFacts& facts) {
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+    if (kKeyTable[i].action != Action::require || facts.accepted[i]) continue;
+    std::cerr << "Warning: The movie has no " << kKeyTable[i].key
+              << " line, so it was not checked whether it can be converted.\n";
+  }
+  if (facts.frameCount == 0) std::cerr << kNoFrameLines;
+  if (facts.framesBeforeChange != 0) {
+    std::cerr << "Warning: The FourScore line after frame line " << facts.framesBeforeChange
+              << " changes the number of gamepads; the frame lines before it were converted"
+                 " without the change.\n";
+  }
+}
 
 // A file stream is open when its file is; any other stream when it has a buffer and has not
 // failed.
@@ -105,9 +135,19 @@
   return !output.fail();
 }
 
+// Sets the gamepads of the frame lines that follow a FourScore line. Those already converted
+// may be on disk and stay as they are; how many there are is kept for the warning.
+void setGamepadCount(MovieFacts& facts, int count) {
+  if (count != facts.gamepadCount && facts.framesBeforeChange == 0) {
+    facts.framesBeforeChange = facts.frameCount;
+  }
+  facts.gamepadCount = count;
+}
+
 // Translates one line that is not a frame line by the key table. Returns false to stop: at a
 // rejected movie, with `rejection` set to its message, or once the output can't be written.
-bool translateHeaderLine(std::string_view line, OutputBlock& output, int& gamepadCount,
+// What later lines and the warnings need to know of the line is kept in `facts`.
+bool translateHeaderLine(std::string_view line, OutputBlock& output, MovieFacts& facts,
                          std::string_view& rejection) {
   const KeyRow* row = matchingRow(line);
   if (row == nullptr) {
@@ -134,14 +174,17 @@
     case Action::fourScore: {
       const bool on = valueAfterKey(row->key, line) == "True";
       if (row->action == Action::fourScore) {
-        gamepadCount = on ? kFourScoreGamepads : kStandardGamepads;
+        setGamepadCount(facts, on ? kFourScoreGamepads : kStandardGamepads);
       }
       writeText(output, row->fm2Key);
       writeLine(output, on ? "1" : "0");
       break;
     }
     case Action::require:
-      if (valueAfterKey(row->key, line) == row->accepted) break;
+      if (valueAfterKey(row->key, line) == row->accepted) {
+        facts.accepted[static_cast<std::size_t>(row - kKeyTable)] = true;
+        break;
+      }
       [[fallthrough]];
     case Action::reject:
       rejection = row->rejection;
@@ -185,21 +228,22 @@
 // Translates the movie from its first line to its end or to the line that stops it. A copied
 // line, a subtitle, a dropped row and a frame line are translated as they are read however long
 // they are, so none of them is held in memory.
-ReadEnd translateLines(BlockReader& input, OutputBlock& output, std::string_view& rejection) {
-  int gamepadCount = kStandardGamepads;
+ReadEnd translateLines(BlockReader& input, OutputBlock& output, MovieFacts& facts,
+                       std::string_view& rejection) {
   LongLine longLine = LongLine::skipped;
   SubtitleProgress subtitle;
   const auto translateLine = [&](std::string_view line) {
     // Frame lines are nearly every line of a movie; only they are handled inline here.
     if (isFrameLine(line)) {
       char* const converted = outputRoom(output, kFrameLineRoom);
-      const std::size_t size = convertFrameLine(line, converted, gamepadCount);
+      const std::size_t size = convertFrameLine(line, converted, facts.gamepadCount);
       std::memcpy(converted + size, kLineEnd.data(), kLineEnd.size());
       commitOutput(output, size + kLineEnd.size());
+      ++facts.frameCount;
       return outputGood(output);
     }
     if (line.empty()) return true;
-    return translateHeaderLine(line, output, gamepadCount, rejection);
+    return translateHeaderLine(line, output, facts, rejection);
   };
   const auto takesInPieces = [&](std::string_view start) {
     longLine = longLineFor(start);
@@ -229,6 +273,7 @@
   // Only a line of hundreds of megabytes needs memory beyond the blocks taken at the start:
   // the copies its header row or subtitle makes of it. Running out of memory there ends the
   // translation like a read that can't go on, with the output kept as far as it got.
+  MovieFacts facts;
   std::string_view rejection;
   ReadEnd end = ReadEnd::outOfMemory;
   {
@@ -240,7 +285,7 @@
         writeLine(block, kFm2FirstLine);
         writeLine(block, "port0 1");
         writeLine(block, "port1 1");
-        end = translateLines(reader, block, rejection);
+        end = translateLines(reader, block, facts, rejection);
       } catch (const std::bad_alloc&) {
         end = ReadEnd::outOfMemory;
       }
@@ -260,7 +305,10 @@
     outcome = rejection;
   }
   std::cout << outcome;
-  return outcome == kSuccess;
+  // Any other outcome may have left lines unread, so what they lack can't be told.
+  if (outcome != kSuccess) return false;
+  printWarnings(facts);
+  return true;
 }
 
 }  // namespace reelwright::translate
